The crowd benchmarks hand each wall mesh to its collider once, while the arena is built, and time frames only after that. In the game the player digs during play, and each dig replaces a wall's collision mesh. That cost is missing from the numbers.

Please measure it in two ways: the collider refresh alone, including the case where the new mesh equals the old one, and whole frames with a dig in each, at the same crowd sizes as today. The output should also show that the dig really opened the wall. Existing benchmarks must keep their names and workloads.

The arena constructor walks the grids and calls `SetMesh(arena::WallMesh(gx, gz))` on a fresh `MeshCollider` for each of them. The collider reference is dropped on the same line, so no benchmark keeps hold of a wall. `BM_CrowdFrame` then times `scene.world.Step(1.0f / 60)` alone, and `BM_Raycast` times single rays against the terrain layer. Every wall mesh these places hand over is delivered during construction, before any timing starts.

That leaves out the operation that sets this terrain apart from ordinary static walls. `MeshCollider` documents that a new mesh replaces only the parts of the shape whose triangles changed, and `arena::WallMesh` already accepts a hole centre and a radius, described as a dig. The means to measure a dig exist, but nothing here uses them. If the refresh became much slower, the numbers from this program would not move.

Two measurements are needed because they answer different questions. A refresh on its own shows the price of comparing and replacing, without the noise of a thousand bodies being simulated. A whole frame with a dig in it shows what the player pays, including any work the next step does because shapes near the bodies were replaced. I therefore add `BM_DigWall` for the first and `BM_CrowdFrameDigging` for the second.

The arena first has to remember its colliders. I keep plain `MeshCollider` pointers in a two-dimensional array indexed by `gx` and `gz`, filled in the loop that creates them. This follows what `soldiers` already does with its object pointers, and it is safe for the same reason: nothing in the benchmarks destroys these objects. An array needs no index arithmetic and no accessor, since both dimensions are compile-time constants in `arena`.

The dig itself goes into a small class, `WallDigger`, which both new benchmarks share. It builds its meshes in the constructor, so `WallMesh` never runs inside a timed loop. This matters because `WallMesh` belongs to the benchmark's layout helper and not to the engine. Building a mesh per iteration would mix the helper's cost into the result and could hide a change in the collider. `Dig` is left with an index increment and a `SetMesh` call.

The hole follows the right-hand side wall at x = 6 in the grid with `gx` 1 and `gz` 1, which covers z from 16 to 32. Its radius is 1.25, and its centre runs from z = 18 to z = 30 in 49 stops one cell apart. The hole therefore spans at most z 16.75 to 31.25 and reaches x = 7.25, short of the grid's edge at x = 8. Keeping it inside one grid means that one mesh describes the whole dig, so one dig is exactly one refresh.

The stops go up the wall and then back down, and the return pass reuses the meshes already built. With 49 stops on the way up and 47 on the way back, the cycle has 96 entries, and neighbouring entries are always one stop apart, including where the cycle wraps. Wrapping straight from the last stop to the first would be simpler, but one dig in 49 would then move the hole by 12 units and probably touch more parts than the others.

`WallMesh` can cut only one hole, so the hole closes behind as it advances. A drag in the game would leave the ground open, so a dig here changes triangles at both the leading and the trailing edge. I accept that and say so in the class comment. The alternative is a mesh with an accumulated trench, which the layout helper cannot produce and which would also run out of fresh wall during a long run. A soldier that steps into the hole may end up behind the closed wall, but the floor slab is as wide as all the grids together, so it should still have ground under it.

The distance between stops is a constructor argument, and `BM_DigWall` passes it as a number of cells. With 1, each refresh moves the hole by 0.25 units. With 0, every stop has the same centre, so each refresh delivers a separately built mesh with equal triangles. That case gives the cost of finding out that nothing changed, and the difference between the two is roughly the cost of replacing. One dig before the loop keeps the first opening of the intact wall out of both timings.

A benchmark that silently digs nothing would look excellent, so I report an `opened` counter. `Opened` runs one simulation step, because queries see the shapes as the last step left them, and then casts a ray from x = 5.5 in the +x direction with a reach of 1, at y = -0.4. It aims half a cell beside the hole's centre, so that the ray crosses the middle of a cell and not a boundary where two triangles might meet.

Take the digging crowd run with its 600 iterations. The index starts at 0 and advances before each refresh, so it ends at 600 mod 96, which is 24, and the hole's centre is at z = 24. The ray runs at z = 24.125 from x = 5.5 to x = 6.5, all within the hole, so it should find nothing and `opened` should be 1. Under the present lines the wall at x = 6 is never touched during a run, so the same ray would hit it after 0.5 units. A broken refresh would therefore report 0.

As an example from the return pass, the 60th dig lands on index 60. Index 49 is a copy of stop 47, so index 60 is a copy of stop 36, with its centre at z = 18 + 36 × 0.25 = 27. The centre is stored beside its mesh in `Stop`, so `Opened` looks in the right place in either direction without repeating this arithmetic.

`BM_CrowdFrame` must stay comparable with earlier results, so its scene, its 60 warm-up frames, its arguments and its timed loop are unchanged. Only the `lowest` and `farthest` counters move into `ReportCrowd`, and the minimum statistic becomes a named function, because the digging variant needs both. I considered a second argument on `BM_CrowdFrame` for digging, but that would change its reported name from the form `BM_CrowdFrame/100`. A separate benchmark with the same sizes, iterations and repetitions avoids that and still lines up row by row.

In the digging variant, `ReportCrowd` runs before `Opened`, so the extra simulation step cannot shift `lowest` or `farthest`. What should be checked afterwards is that `opened` is 1 for both crowd sizes and for both forms of `BM_DigWall`, and that `lowest` stays near -0.2 as it should without digging. The Bullet object count is reported by `BM_DigWall` as well, so that a refresh which leaks parts would show up as an unexpectedly large number.

@@ -1,6 +1,7 @@
 /*
- * Measures the engine's physics under a crowd: whole frames, then single sphere queries and rays
- * in the same arena. EngineArena builds the floor, the walls and the bodies, and gives each body a
+ * Measures the engine's physics under a crowd: whole frames, with and without a wall being dug,
+ * then single sphere queries, rays and digs in the same arena. WallDigger swaps the wall meshes of
+ * a dig. EngineArena builds the floor, the walls and the bodies, and gives each body a
  * component that senses its surroundings and writes a velocity on every world step. The decisions
  * themselves come from the shared crowd rules, so the components only gather query results and
  * pass them on. Each benchmark lets the scene advance before timing starts.
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "arena_layout.h"
 #include "crowd_rules.h"
@@ -111,6 +114,8 @@
   // Plain pointers to objects created in the world, kept for reading positions after the run; they
   // must not be used once an object is destroyed.
   std::vector<engine::GameObject*> soldiers;
+  // The wall collider of each grid, kept under the same terms so that a dig can replace its mesh.
+  engine::MeshCollider* wallColliders[arena::kGridsX][arena::kGridsZ] = {};
 
   EngineArena(int soldierCount, int enemyCount) {
     world.SetPhysics(&physics);
@@ -123,7 +128,9 @@
         engine::GameObject& walls = world.CreateObject("walls");
         walls.SetLayer(arena::kTerrainLayer);
         walls.transform().SetPosition(arena::GridCentre(gx, gz));
-        walls.AddComponent<engine::MeshCollider>().SetMesh(arena::WallMesh(gx, gz));
+        auto& collider = walls.AddComponent<engine::MeshCollider>();
+        collider.SetMesh(arena::WallMesh(gx, gz));
+        wallColliders[gx][gz] = &collider;
       }
     }
     int k = 0;
@@ -154,27 +161,106 @@
   }
 };
 
+// A player's dig: a round hole that travels up and down the side wall at x = 6, within one grid of
+// the middle column, so that each dig hands one new mesh to one collider. WallMesh cuts a single
+// hole, so the hole closes behind as it advances. The meshes are built ahead, which keeps their
+// construction out of the timing.
+class WallDigger {
+ public:
+  // The travel is the distance between neighbouring stops, at most one cell. At 0 the stops share
+  // one place, and each dig hands over a different mesh with equal triangles.
+  WallDigger(EngineArena& scene, float travel) : scene_(scene) {
+    stops_.reserve(2 * kStops);
+    for (std::size_t i = 0; i < kStops; ++i) {
+      const glm::vec3 centre(kWallX, 0, kFirstZ + travel * static_cast<float>(i));
+      stops_.push_back({centre, arena::WallMesh(kGridX, kGridZ, centre, kHoleRadius)});
+    }
+    // The way back, without the two end stops: neighbours stay one stop apart all round the cycle.
+    for (std::size_t i = kStops - 2; i > 0; --i) stops_.push_back(stops_[i]);
+  }
+
+  // Moves the hole to the next stop.
+  void Dig() {
+    at_ = (at_ + 1) % stops_.size();
+    scene_.wallColliders[kGridX][kGridZ]->SetMesh(stops_[at_].mesh);
+  }
+
+  // Whether the last dig really opened the wall. Runs one simulation step first, since queries see
+  // the shapes as the last step left them.
+  bool Opened() {
+    scene_.physics.Simulate(0.02f);
+    // From 0.5 in front of the wall to 0.5 behind it, through the middle of a cell.
+    const glm::vec3 from(kWallX - 0.5f, -0.4f, stops_[at_].centre.z + arena::kCell / 2);
+    return !scene_.physics.Raycast(from, {1, 0, 0}, 1.0f, LayerBit(arena::kTerrainLayer)).has_value();
+  }
+
+ private:
+  struct Stop {
+    glm::vec3 centre;
+    std::shared_ptr<const engine::Mesh> mesh;
+  };
+
+  // This grid covers x from -8 to 8 and z from 16 to 32. The stops run from z = 18 to 30 at a
+  // travel of one cell, so the hole never reaches the grid's rim.
+  static constexpr int kGridX = 1;
+  static constexpr int kGridZ = 1;
+  static constexpr float kWallX = 6.0f;
+  static constexpr float kFirstZ = 18.0f;
+  static constexpr float kHoleRadius = 1.25f;
+  static constexpr std::size_t kStops = 49;
+
+  EngineArena& scene_;
+  std::vector<Stop> stops_;
+  std::size_t at_ = 0;
+};
+
+// Reports where the crowd ended up.
+void ReportCrowd(benchmark::State& state, const EngineArena& scene) {
+  // Both extremes start at 0. A soldier on the floor has y near -0.2, so a value well below that
+  // shows one that sank through.
+  float lowest = 0, farthest = 0;
+  for (const engine::GameObject* soldier : scene.soldiers) {
+    lowest = std::min(lowest, soldier->transform().position().y);
+    farthest = std::max(farthest, soldier->transform().position().z);
+  }
+  state.counters["lowest"] = lowest;
+  state.counters["farthest"] = farthest;
+}
+
+// The "min" statistic of the repeated benchmarks.
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 // One 60 Hz frame of the whole crowd: queries, velocity writes, the fixed steps that fall due.
 void BM_CrowdFrame(benchmark::State& state) {
   // One enemy for every ten soldiers: 100 against 10, or 1000 against 100.
   EngineArena scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 10));
   for (int frame = 0; frame < 60; ++frame) scene.world.Step(1.0f / 60);
   for (auto _ : state) scene.world.Step(1.0f / 60);
-  // Both extremes start at 0. A soldier on the floor has y near -0.2, so a value well below that
-  // shows one that sank through.
-  float lowest = 0, farthest = 0;
-  for (const engine::GameObject* soldier : scene.soldiers) {
-    lowest = std::min(lowest, soldier->transform().position().y);
-    farthest = std::max(farthest, soldier->transform().position().z);
-  }
-  state.counters["lowest"] = lowest;
-  state.counters["farthest"] = farthest;
+  ReportCrowd(state, scene);
 }
 // The iteration count is fixed because the cost changes as the crowd moves: 600 frames make each
 // repetition cover the same ten simulated seconds. The minimum is added since single repetitions
 // are not printed.
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(1000)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Smallest)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame while the player drags a dig along the wall: one new wall mesh ahead of each.
+void BM_CrowdFrameDigging(benchmark::State& state) {
+  EngineArena scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 10));
+  WallDigger digger(scene, arena::kCell);
+  for (int frame = 0; frame < 60; ++frame) scene.world.Step(1.0f / 60);
+  for (auto _ : state) {
+    digger.Dig();
+    scene.world.Step(1.0f / 60);
+  }
+  // The crowd is read first, because Opened runs another simulation step.
+  ReportCrowd(state, scene);
+  state.counters["opened"] = digger.Opened() ? 1.0 : 0.0;
+}
+// Set up like BM_CrowdFrame, so that the two can be compared row by row.
+BENCHMARK(BM_CrowdFrameDigging)->Arg(100)->Arg(1000)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Smallest)
     ->Unit(benchmark::kMillisecond);
 
 // One sphere query on the enemies' layer from inside the crowd.
@@ -209,4 +295,20 @@
 }
 BENCHMARK(BM_Raycast)->ArgName("unlimited")->Arg(0)->Arg(1);
 
+// One dig without the frame around it: a new mesh for one grid's wall collider. The hole moves by
+// the given number of cells; at 0 the triangles stay equal, which leaves the cost of finding that
+// out.
+void BM_DigWall(benchmark::State& state) {
+  EngineArena scene(1000, 100);
+  for (int frame = 0; frame < 120; ++frame) scene.world.Step(1.0f / 60);
+  WallDigger digger(scene, arena::kCell * static_cast<float>(state.range(0)));
+  // The first dig opens the intact wall, which is a different change from those that follow.
+  digger.Dig();
+  for (auto _ : state) digger.Dig();
+  // Parts that a refresh left behind would show in this count.
+  state.counters["bullet_objects"] = static_cast<double>(scene.physics.bulletObjectCount());
+  state.counters["opened"] = digger.Opened() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DigWall)->ArgName("cells")->Arg(0)->Arg(1);
+
 }  // namespace
